The attack tests run every hostile import against a freshly created company that holds no stock records. A refused import that damaged existing stock would therefore go unnoticed, and an accepted import is checked only for the fields it names. The session test is weaker still, because after a refused write it looks at the error message and never at the data. I want both tests to run against a company that already holds ordinary records, and to show that those records survive, that record counts add up, and that a refused write inside a group leaves the company unchanged.

The import test makes a company with `CreateCompany`, takes its export as `before`, runs `ImportCsv`, and on a refusal compares a second export with `before`. That comparison is right in principle, but the company has no stock records at that point. By its contract the export is a header row of field names followed by one row per record, so `before` is the header alone. The test can show that nothing was added, but it has no way to show that nothing was lost.

Losing existing stock is the worse outcome for a user. Someone who imports a broken file into a working company cares first about the records already there. If a failed import deleted or overwrote some of them, the present test would pass, because an empty company stays empty whatever a faulty rollback does to stock.

The success branch has a different gap. It walks through `checks`, compares each named field with its expected value, and returns. It never looks at `imported`, although the variable starts at -1 precisely so that a missing count can be detected, and it never asks what else the import did to the company.

`storeWrites` has the largest gap. It calls `AddStock`, perhaps `PutStockField`, checks `LastError()` against the expected message, and disconnects. A store that reported the control character correctly but wrote the value anyway would pass. The read-back with `GetStockField` runs only when the write succeeds, so it says nothing about a refusal.

I start from a company that already has stock. A small helper, `createStockedCompany`, creates the company and imports two ordinary records, HELD-A and HELD-Z, each with a description, a price, a memo (two lines long in HELD-A) and a component code. Text, number and multi-line fields are then all at stake. The codes are unusual enough that they should not collide with codes in the import data, though that still has to be checked against the files on disk.

I could seed through a session with `AddStock` and `PutStockField` instead, but that takes a user, a connection and a call per field. `ImportCsvData` does the same in one call without logging in. It does mean the import tests are seeded by the import itself, so I check that the export holds exactly two rows before the attack begins. A seed that silently failed would otherwise bring back the empty company.

Comparing whole exports works for a refused import, but not for an accepted one, since the export must then grow. For that I parse the export with `ParseCsv`, drop the header, and keep the remaining rows. `firstLoss` returns the code of the first earlier row that no longer appears exactly as it was, and an empty string when all of them do. Returning the code rather than a Boolean means a failing `QCOMPARE` names the damaged record. Since every column of a row is compared, a change to any exported field of a held record counts as a loss.

The import count follows from the same rows. After a successful import I require `imported` to be positive and the number of rows to equal the earlier number plus `imported`. Take a file with one good record: today only its listed fields are compared, and a wrong count of 0 or 7 passes. With the stricter test the export must hold 3 rows, from the 2 held ones and 1 imported one, so only a count of 1 passes.

For sessions, an accepted value has to be in the field before the refused one arrives. A new record's text field is probably empty, and comparing empty with empty would say little about whether a refused write cleared it. So I first put the text "kept" in the field, require that write to succeed, and then send the value under test. After disconnecting, the field must read as the value when the write was accepted, and as "kept" when it was refused.

As an example, take code N1, field MEMO and a value ending in an escape character. Today the test passes once the error mentions the control character, even if MEMO now holds the bad text or nothing at all. With the change, N1 must be the third row in the export, its MEMO must read "kept", and the rows for HELD-A and HELD-Z must be unchanged. If the code itself is refused, as with "N" followed by a line feed and "1", the export must still hold 2 rows.

The order of calls in the session test matters. Every store operation clears `LastError()` on entry, so reading the field back through the session right after a refusal would wipe out the message the test is about to inspect. I therefore leave the message check where it is and do the data checks after `Disconnect`, through `fieldOf` and the export, both of which read the company without logging in. This also shows what was actually kept rather than what the session believes.

One more case belongs here: a refusal in the middle of a group of writes. The store interface promises that an abandoned group keeps none of its writes. A new slot, `refusalInAGroup`, opens a `WriteGroup`, changes the memo of HELD-A, adds a record G1, and then tries to write an escape sequence into its memo. The group leaves scope without `commit()`, so its destructor abandons it. The export must equal the one taken beforehand, byte for byte. Without held stock this case could only cover the added record, not the changed one.

In that slot I look at `LastError()` after the group has gone out of scope. The interface says that `AbandonWrites` leaves the error as it was, so that the reason for abandoning stays readable, and checking at that point covers both the refusal and that promise. I leave out a check on which record is current afterwards, because this test is about what the company holds.

I considered also importing a file that repeats the code of a held record. The import contract speaks of new records, so a refusal is likely, but its exact message would have to be looked up first, so I leave that case out. The existing expectations stay in force: messages, a count of 0 after a refused import, and the comparison of exports. The comment on `Disconnect` needs a small correction, because further checks now follow it. No production code is involved, and the tests only expect what the store and import interfaces already promise.

@@ -57,6 +57,38 @@
 
 using Checks = QVector<QStringList>; // {code, field, expected value}
 
+// Creates a company that already holds two ordinary records, HELD-A and HELD-Z, so that an attack
+// has text, a number, a multi-line memo and a component code to damage.
+bool createStockedCompany(const QString& dir, const QString& name, QString* error) {
+    const QByteArray stock =
+        "STOCK_CODE,DESCRIPTION,SALES_PRICE,MEMO,COMPONENT_CODE_1\r\n" +
+        CsvRecord({"HELD-A", "first held record", "12.5", "one\r\ntwo", "HELD-Z"}) +
+        CsvRecord({"HELD-Z", "last held record", "3", "plain", "PART"});
+    return CreateCompany(dir, name, 2, 2, QStringLiteral("12"), error) &&
+           ImportCsvData(dir, stock, error);
+}
+
+// The records of an export as rows of cells, without the header row; none when the bytes are not
+// an export.
+QVector<QStringList> rowsOf(const QByteArray& exported) {
+    QVector<QStringList> rows;
+    QString error;
+    if (!ParseCsv(exported, &rows, &error) || rows.isEmpty())
+        return {};
+    rows.removeFirst();
+    return rows;
+}
+
+// Returns the code of the first row of `before` that `after` does not hold exactly as it was, so a
+// failed QCOMPARE names the damaged record; empty when every row is still there.
+QString firstLoss(const QVector<QStringList>& before, const QVector<QStringList>& after) {
+    for (const QStringList& row : before) {
+        if (!after.contains(row))
+            return row.value(kStockCodeField);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImportAttacks : public QObject {
@@ -68,6 +100,7 @@
     void formulasRoundTrip();
     void storeWrites_data();
     void storeWrites();
+    void refusalInAGroup();
 
 private:
     // One temporary folder for the whole test object; each row's company gets a new subfolder
@@ -165,12 +198,13 @@
     QFETCH(Checks, checks);
     const QString company = dir_.filePath(QStringLiteral("co%1").arg(++made_));
     QString error;
-    QVERIFY2(
-        CreateCompany(company, QStringLiteral("Attacked Ltd"), 2, 2, QStringLiteral("12"), &error),
-        qPrintable(error));
+    QVERIFY2(createStockedCompany(company, QStringLiteral("Attacked Ltd"), &error),
+             qPrintable(error));
     // The export taken before importing is compared at the end to show that a refused import
-    // changed nothing.
+    // changed nothing; an accepted one must keep each of its rows.
     const QByteArray before = exportOf(company);
+    const QVector<QStringList> held = rowsOf(before);
+    QCOMPARE(held.size(), 2);
     if (file.isEmpty()) {
         // Every generated row reuses generated.csv; Truncate drops the previous row's longer
         // contents.
@@ -189,6 +223,11 @@
         QVERIFY2(ok, qPrintable(error));
         for (const QStringList& c : checks)
             QCOMPARE(fieldOf(company, c[0], c[1]), c[2]);
+        // The import adds exactly the records it counts and leaves the held ones alone.
+        const QVector<QStringList> after = rowsOf(exportOf(company));
+        QCOMPARE(firstLoss(held, after), QString());
+        QVERIFY(imported > 0);
+        QCOMPARE(after.size(), held.size() + imported);
         return;
     }
     QVERIFY(!ok);
@@ -333,18 +372,23 @@
     QFETCH(QString, message);
     const QString company = dir_.filePath(QStringLiteral("co%1").arg(++made_));
     QString error;
-    QVERIFY2(
-        CreateCompany(company, QStringLiteral("Session Ltd"), 2, 2, QStringLiteral("12"), &error),
-        qPrintable(error));
+    QVERIFY2(createStockedCompany(company, QStringLiteral("Session Ltd"), &error),
+             qPrintable(error));
+    const QVector<QStringList> held = rowsOf(exportOf(company));
+    QCOMPARE(held.size(), 2);
     // A MANAGER user with an empty password is added so that Connect can log in without one.
     QVERIFY2(AddUser(company, QStringLiteral("MANAGER"), QString(), &error), qPrintable(error));
     auto store = CreateCompanyStore();
     QVERIFY2(store->Connect(company, QStringLiteral("MANAGER"), QString()),
              qPrintable(store->LastError()));
-    bool ok = store->AddStock(code, description);
+    const QString kept = QStringLiteral("kept");
+    const bool added = store->AddStock(code, description);
+    bool ok = added;
     // PutStockField runs only after AddStock succeeds, so a refused code or description ends the
     // row with AddStock's error.
     if (ok && !field.isEmpty()) {
+        // An accepted text goes in first, so that a refused value has something to damage.
+        QVERIFY2(store->PutStockField(field, kept), qPrintable(store->LastError()));
         ok = store->PutStockField(field, value);
         // A write that succeeds must read back unchanged, which shows MEMO's line breaks are kept.
         if (ok)
@@ -354,9 +398,47 @@
         QVERIFY2(ok, qPrintable(store->LastError()));
     else
         QVERIFY2(!ok && store->LastError().contains(message), qPrintable(store->LastError()));
-    // Disconnect runs only when every check passed, since QVERIFY2 and QCOMPARE return from the
-    // slot on failure.
+    // Disconnect runs only when every check above passed, since QVERIFY2 and QCOMPARE return from
+    // the slot on failure.
     store->Disconnect();
+    // The data is read after the session, because a read through the store would clear LastError.
+    const QVector<QStringList> after = rowsOf(exportOf(company));
+    QCOMPARE(firstLoss(held, after), QString());
+    QCOMPARE(after.size(), held.size() + (added ? 1 : 0));
+    if (added && !field.isEmpty())
+        QCOMPARE(fieldOf(company, code, field), ok ? value : kept);
+}
+
+// Changes a held record and adds a new one in a group of writes that is abandoned after a refused
+// value; the company must then export the same bytes as before.
+void TestImportAttacks::refusalInAGroup() {
+    const QString company = dir_.filePath(QStringLiteral("co%1").arg(++made_));
+    const QString memo = QStringLiteral("MEMO");
+    QString error;
+    QVERIFY2(createStockedCompany(company, QStringLiteral("Group Ltd"), &error),
+             qPrintable(error));
+    QVERIFY2(AddUser(company, QStringLiteral("MANAGER"), QString(), &error), qPrintable(error));
+    const QByteArray before = exportOf(company);
+    QCOMPARE(rowsOf(before).size(), 2);
+    auto store = CreateCompanyStore();
+    QVERIFY2(store->Connect(company, QStringLiteral("MANAGER"), QString()),
+             qPrintable(store->LastError()));
+    {
+        WriteGroup group(*store);
+        QVERIFY2(group.begin(), qPrintable(store->LastError()));
+        QVERIFY2(store->FindStock(QStringLiteral("HELD-A")), qPrintable(store->LastError()));
+        QVERIFY2(store->PutStockField(memo, QStringLiteral("changed in the group")),
+                 qPrintable(store->LastError()));
+        QVERIFY2(store->AddStock(QStringLiteral("G1"), QStringLiteral("x")),
+                 qPrintable(store->LastError()));
+        QVERIFY(!store->PutStockField(memo, QStringLiteral("\x1b[2J")));
+    }
+    // The group is abandoned by now, and the reason for it must still be readable.
+    QVERIFY2(store->LastError().contains(
+                 QStringLiteral("MEMO holds a control character (\\x1B)")),
+             qPrintable(store->LastError()));
+    store->Disconnect();
+    QCOMPARE(exportOf(company), before);
 }
 
 // Runs the slots without a GUI application object.
